The adventure map tests say little about which stages are locked, open or passed once the player leaves act 1 on easy. After an act button is tapped, the state of the new act's nodes is not checked. On normal just two nodes are looked at. The functions that decide whether a stage or a difficulty is open are not tested directly.

Please cover these states for a later act, for normal, for act 4 and for separate characters, and check that finishing easy opens normal but not hard. Otherwise records could leak between acts, difficulties or characters unnoticed.

The map draws a stage node with one of three frames: 2 for a passed stage, 1 for an open one and 0 for a locked one. The test with four open stages in act 1 checks all six frames. The other places I look at check one or two nodes, and they do so for whichever act and difficulty the test happens to show.

The weakest spot is the test that picks a node. It opens acts 1 and 2 completely and five stages of act 3, then taps the third act button. After that it checks `aselected`, `sact` and `sstage`, which are all selection numbers. If the map changed its selection but kept showing the states of act 1, those three checks would still hold.

The normal difficulty test has a similar hole. It opens two stages on normal while easy has all of act 1, and then looks at the frame of node 1 and the visibility of node 2. Nodes 0, 3, 4 and 5 can show anything. The act 4 test reads only node 5, before and after the record under act 5 is written.

There is also a gap below the widgets. `lobby_map.h` declares `lobby_stage_open`, `lobby_stage_passed` and `lobby_difficulty_open`, and each takes the character and the difficulty as arguments. The comment at the top of the file says that level colours and stage levels are checked by direct calls, and it mentions no such check for these three. A mistake in the character argument can hardly show through a map that is always opened for character 0.

I want one helper in the fixture, `expect_nodes`, that takes the six expected frames, an act index and a difficulty. For each node it checks the frame, checks that a locked node is hidden and the others are visible, and checks that the two stage functions give the same answer for character 0. Writing the frames out as numbers at each call keeps the expected result readable in the test itself.

An obvious alternative is to compute the expected frame from `lobby_stage_open` and `lobby_stage_passed` and compare only that with the node. I decide against it, because the map probably uses the same functions, so an error in them would change both sides together and the check would still pass. With literal frames, the node and the functions are both compared with something independent.

The counting bases need care. The functions take the act as an index from 0 but the stage as a number from 1, while the nodes count from 0. The helper therefore passes `i + 1` as the stage and the act index unchanged. By contrast, `open_stages` counts acts from 1, so act 3 in the setup is act index 2 in the expectation. The helper's comment states this, since it is the easiest thing to get wrong when someone writes the next case.

Take the act 3 case with its values. Stages 1 to 5 are open, so stages 1 to 4 are passed because the stage after each is open, stage 5 is open, and stage 6 is locked. The expected frames are 2, 2, 2, 2, 1, 0. Today nothing after the tap compares those frames. With the helper, a map still showing act 1 fails at nodes 4 and 5, because act 1 shows 2 in all six places. I check act 1's six frames just before the tap, so the test shows the change from one act to the other.

On normal, with two stages open, the expected frames are 2, 1, 0, 0, 0, 0. If the easy records were read instead, all six would be 2, since act 1 is complete there and act 2 has begun. The present check of node 1 would catch that particular mistake, but the full row also fixes node 0 as passed and the last three as locked. The existing check that node 2 is hidden stays as it is.

For act 4 the sixth stage is the special case, because no further act on the map can mark it as passed. Before the record under act 5 exists, the frames are 2, 2, 2, 2, 2, 1, and afterwards they are all 2. The test's name promises that this holds per difficulty, yet its present lines only ever use easy. I therefore also expect `lobby_stage_passed` to say no for the same stage on normal, where no such record has been written.

The direct cases belong in tests of their own that do not enter the lobby, because the functions work from the stage records and need no widget. One table holds act index, stage, difficulty and the two expected answers. It includes the step across acts: stage 6 of act index 0 is passed because the next act has begun. It also includes the end of the opened range: stage 3 of act index 1 is open but not passed, and stage 4 is neither.

I choose the negative cases carefully. The start-up probably unlocks the first stage of a new game, and I have not confirmed which characters and difficulties it does that for. So for hard and for the other characters I ask about stage 2 or later, or whether stage 1 is passed, and make no claim about whether stage 1 is open there. The one exception is act index 1 on normal, where the existing normal test already finds only one act open.

Difficulties get a short test. On a new game easy is open, while normal and hard are not. Once the record that the normal test already uses for a finished easy story is written for character 0, normal opens and hard stays closed. Characters 1 and 2 must still have easy only, because the story was not finished with them. That confirms both the order of the difficulties and the separation of the characters.

Nothing in the game changes, and no existing check gets weaker. Where a single frame check gives way to the helper, the helper makes the same comparison for that node along with the other five. The failure messages name the act index, difficulty and node, because the helper is called from several tests and a bare line number inside it would not say which row is wrong. The opening comment of the file also has to mention the newly tested functions, or it would no longer describe what is called directly.

@@ -3,8 +3,9 @@
  * info window. A test boots a game, writes stage records and sometimes the remembered choice, and
  * then enters the lobby, where the map is set up from them. Taps on nodes, act buttons and arrows
  * move the selection, and the results are read from the map, the info window and stage_last, whose
- * three numbers are page, act and stage, counted from 0. Level colours and stage levels are also
- * checked by calling their functions directly.
+ * three numbers are page, act and stage, counted from 0. Level colours, stage levels and the rules
+ * for open stages, passed stages and open difficulties are also checked by calling their functions
+ * directly.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
         // with a single act open the result is 0.
         for (eng::InstId b : map().abutton) n += zui_get(b) != nullptr ? 1 : 0;
         return n;
+    }
+    // Checks all six nodes of the act on show against the wanted frames (2 passed, 1 open, 0
+    // locked and hidden), and that the stage functions say the same for character 0. The act index
+    // counts from 0, unlike the act open_stages takes.
+    void expect_nodes(const std::vector<int>& wanted, int act_index, int difficulty = 0) {
+        ASSERT_EQ(wanted.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const int frame = wanted[static_cast<std::size_t>(i)];
+            const std::string where = "act index " + std::to_string(act_index) + " difficulty " +
+                                      std::to_string(difficulty) + " node " + std::to_string(i);
+            EXPECT_EQ(node(i)->image_index, frame) << where;
+            EXPECT_EQ(zui_on(node(i)->__visible), frame >= 1) << where;
+            // The functions count stages from 1.
+            EXPECT_EQ(lobby_stage_open(0, act_index, i + 1, difficulty), frame >= 1) << where;
+            EXPECT_EQ(lobby_stage_passed(0, act_index, i + 1, difficulty), frame == 2) << where;
+        }
     }
 };
 
@@ -81,8 +98,7 @@
     open_stages(1, 4);
     enter_open(kRoomLobby);
     // Stages 1-3 passed (the next one is open), stage 4 open, 5 and 6 locked.
-    const std::vector<int> frames_seen = {2, 2, 2, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(node(i)->image_index, frames_seen[i]) << i;
+    expect_nodes({2, 2, 2, 1, 0, 0}, 0);
     // Nodes 1, 2, 4, 5 share an image; 3 and 6 have their own.
     EXPECT_EQ(map().ssprite[0], map().ssprite[1]);
     EXPECT_EQ(map().ssprite[0], map().ssprite[3]);
@@ -143,7 +159,7 @@
     enter_open(kRoomLobby);
     EXPECT_EQ(map().max_act, 1);
     EXPECT_EQ(act_buttons(), 0);
-    EXPECT_EQ(node(1)->image_index, 1);
+    expect_nodes({2, 1, 0, 0, 0, 0}, 0, 1);
     EXPECT_FALSE(zui_on(node(2)->__visible));
     // Only act 1 is open on normal, yet the arrow is enabled, because act 2 is open on easy.
     EXPECT_TRUE(zui_on(arrow(1)->__enabled));
@@ -183,7 +199,10 @@
     open_stages(3, 5);
     open_stages(2, 6);
     enter_open(kRoomLobby);
+    expect_nodes({2, 2, 2, 2, 2, 2}, 0);
     tap(map().abutton[2]);
+    // The nodes now show act 3, which has five open stages, and no longer act 1.
+    expect_nodes({2, 2, 2, 2, 1, 0}, 2);
     EXPECT_EQ(map().aselected, 2);
     EXPECT_EQ(info().sact, 2);
     EXPECT_EQ(info().sstage, 0);
@@ -201,13 +220,15 @@
     for (int act = 1; act <= 4; ++act) open_stages(act, 6);
     g2().stage_last = "0,3,5";
     enter_open(kRoomLobby);
-    EXPECT_EQ(node(5)->image_index, 1);
+    expect_nodes({2, 2, 2, 2, 2, 1}, 3);
     // A sixth stage counts as passed once the first stage of the next act is open. Act 4 has no
     // next act on the map, so a record under act 5 plays that part.
     x_set_stage(0, 5, 1, kStageUnlocked);
     // Entering again makes the map read the new record.
     enter_open(kRoomLobby);
-    EXPECT_EQ(node(5)->image_index, 2);
+    expect_nodes({2, 2, 2, 2, 2, 2}, 3);
+    // The record belongs to easy, so the same stage is not passed on normal.
+    EXPECT_FALSE(lobby_stage_passed(0, 3, 6, 1));
 }
 
 TEST_F(AdventureMap, PagesKeepTheirSelectionAcrossTheArrows) {
@@ -235,6 +256,58 @@
     EXPECT_EQ(info().caption, "Survival Mode");
 }
 
+TEST_F(AdventureMap, StagesOpenAndPassByTheRecordsOfTheirActAndDifficulty) {
+    struct Case {
+        int act_index, stage, difficulty;
+        bool open, passed;
+    };
+    boot();
+    open_stages(1, 6);
+    open_stages(2, 3);
+    open_stages(1, 2, 1);
+    x_set_stage(0, 0, 0, 1);  // story done on easy: normal is offered
+    // The act index counts from 0 and the stage from 1. Act index 0, stage 6 is passed on easy
+    // because the next act has begun.
+    for (Case c : {Case{0, 1, 0, true, true}, Case{0, 6, 0, true, true},
+                   Case{1, 2, 0, true, true}, Case{1, 3, 0, true, false},
+                   Case{1, 4, 0, false, false}, Case{2, 1, 0, false, false},
+                   Case{0, 1, 1, true, true}, Case{0, 2, 1, true, false},
+                   Case{0, 3, 1, false, false}, Case{1, 1, 1, false, false},
+                   Case{0, 2, 2, false, false}}) {
+        EXPECT_EQ(lobby_stage_open(0, c.act_index, c.stage, c.difficulty), c.open)
+            << c.act_index << "," << c.stage << " difficulty " << c.difficulty;
+        EXPECT_EQ(lobby_stage_passed(0, c.act_index, c.stage, c.difficulty), c.passed)
+            << c.act_index << "," << c.stage << " difficulty " << c.difficulty;
+    }
+}
+
+TEST_F(AdventureMap, StagesOpenedByOneCharacterStayLockedForTheOthers) {
+    boot();
+    open_stages(1, 3);  // character 0
+    EXPECT_TRUE(lobby_stage_open(0, 0, 3, 0));
+    EXPECT_TRUE(lobby_stage_passed(0, 0, 1, 0));
+    for (int character = 1; character <= 2; ++character) {
+        EXPECT_FALSE(lobby_stage_open(character, 0, 2, 0)) << character;
+        EXPECT_FALSE(lobby_stage_open(character, 0, 3, 0)) << character;
+        EXPECT_FALSE(lobby_stage_passed(character, 0, 1, 0)) << character;
+    }
+}
+
+TEST_F(AdventureMap, FinishingEasyOpensNormalButNotHardForThatCharacter) {
+    boot();
+    EXPECT_TRUE(lobby_difficulty_open(0, 0));
+    EXPECT_FALSE(lobby_difficulty_open(0, 1));
+    EXPECT_FALSE(lobby_difficulty_open(0, 2));
+    x_set_stage(0, 0, 0, 1);  // story done on easy by character 0
+    EXPECT_TRUE(lobby_difficulty_open(0, 0));
+    EXPECT_TRUE(lobby_difficulty_open(0, 1));
+    EXPECT_FALSE(lobby_difficulty_open(0, 2));
+    for (int character = 1; character <= 2; ++character) {
+        EXPECT_TRUE(lobby_difficulty_open(character, 0)) << character;
+        EXPECT_FALSE(lobby_difficulty_open(character, 1)) << character;
+    }
+}
+
 TEST_F(AdventureMap, LevelColoursFollowTheDistanceToTheStage) {
     struct Case {
         int level, stage;
